With an 8-bit code page the UTF fuzz target compares what the conversions write with the input. With UTF-8 it only checks sizes and bounds, so a conversion that wrote consistently wrong characters would pass. The same holds for code page 0 and for the unknown number: nothing checks that they convert as the page they stand for.

Make the target trap when UTF-8 conversions of well-formed text or of UTF-16 units disagree with the character functions, when such a number converts differently from its page, or when the default code page does not read back as set. Existing checks stay.

The target runs four bulk conversions on each input and then branches on `IsEightBit(effective)`. Inside that branch it looks at content: the text goes to UTF-16 and back, and the UTF-8 form has to read back as the same 8-bit text. There is no other branch. When the page is UTF-8, the results called `utf8` and `utf16` are computed and never looked at again, and the results of the other two calls are not even kept.

What remains for UTF-8 is what the opening comment lists: measuring agrees with writing, writing stays within the given size, and decoded characters encode back to themselves. The last of these concerns `Utf8::Decode` and `Utf8::Encode` only. Nothing links the bulk conversions to those two functions, although the header documents them as working on the same characters.

Take a first byte of 1 and the text bytes E2 82 AC. The page is 1, which is UTF-8, and the decoder reads one character, 0x20AC. Today a `CodePageToUtf16` that measured one unit and wrote the letter X would pass, because the measure and the written count agree. Under the new lines `utf16` must hold exactly one unit and that unit must be 0x20AC. The same input must also come out of `CodePageToUtf8` and `Utf8ToCodePage` as the same three bytes.

The second weakness is in the numbers that stand for another page. `codePage` is 0 for some inputs and 6, the unknown one, for others. With a first byte of 14, the page is 0 and the default is 2, ISO 8859-1. If the conversions resolved 0 to ISO 8859-2 by mistake, the byte A1 would still give one unit and would still come back as A1, so the present round trip accepts it. Comparing the result under 0 with the result under 2 exposes the mistake, since the two pages give that byte different characters.

I use the character functions as the reference instead of writing a second UTF-8 decoder here. The decoder walk already visits every sequence and checks that each character survives encoding, so it can also hand out the characters it read. A separate decoder in the target would be one more thing to keep right, and it would have to repeat the header's choices about surrogates and values above 0x10FFFF.

The care lies in invalid input. The header says each invalid sequence reads as one '?', but it does not spell out how a run of bytes that cannot start a sequence is divided, nor whether a sequence cut off by the end is consumed. I do not want the target to trap on a guess about that. So `CheckDecoder` collects characters only up to the first invalid sequence, and it returns whether it met none at all. For the part before that sequence the expectation is firm, because the header promises one unit per character.

Overlong forms need the same restraint. The decoder returns their value, but whether a UTF-8 to UTF-8 conversion keeps the long form or writes the short one is not stated. I therefore treat a sequence whose consumed length differs from its encoded length as the end of the well-formed beginning. For the bytes 41 C1 81 the decoder yields 0x41 twice, but the second time from two bytes, where the encoded form has one. `leading` then holds a single 0x41, the function returns false, and the comparison requires at least one unit, the first being 0x41. The decoder's own checks still run on the rest of the text.

Characters from 0x10000 on are a documented case of their own: in UTF-16 they become '?'. The expectation has to include that, otherwise the first four-byte sequence would trap. Surrogates need nothing special, since they lie below 0x10000 and the decoder returns them as they are. In the UTF-8 to UTF-8 comparison neither case matters, because well-formed text must simply equal its input.

In the other direction, `Utf16ToCodePage` with UTF-8 encodes each unit by itself, and a surrogate pair becomes two 3-byte forms. That makes the expected bytes easy to build by calling `Utf8::Encode` on every unit and appending the result. This covers arbitrary units, lone surrogates included, so it needs no restriction to well-formed input. In the example above the first two text bytes form the unit 0x82E2 on a little-endian machine, and the expected bytes are E8 8B A2.

For the page numbers I considered repeating the four calls under the resolved number after the present ones. That would put eight nearly equal lambdas into the entry point. Instead the lambdas take the page as a parameter, and a small template runs the conversion under the given number and, when that number stands for another page, under that page's own number too. Both runs go through `CheckConversion`, so the second one gets the same size and guard checks. The extra work arises only for page numbers 0 and 6.

Resolving the number also replaces the present `effective` variable. That variable turned 0 into the default but left 6 as it was, which was enough for `IsEightBit` but not for a comparison against a real page. The resolved number is always an 8-bit page or UTF-8, and the decision between the branches comes out the same as now. The `exactMeasure` argument for `Utf8ToCodePage` follows from the same answer, so measuring remains an upper bound for 8-bit pages only.

The comparison under page 0 relies on `DefaultCodePage()` to say what 0 means. If the setter stored the wrong page, both runs would agree on the wrong answer. I therefore check the getter directly after the setter: a set value of 0 must read back as UTF-8, and 1 to 5 must read back unchanged. The header says both, since 0 means UTF-8 and the getter never returns 0.

This is itself test code, so what matters is that each new expectation follows from the header and does not trap on a correct build. Before relying on the target I would run it over seeds for each of the seven page numbers, with an empty text, a text of one odd byte, a four-byte character, an overlong form, a truncated sequence and a lone surrogate. Empty input is fine by construction: no characters are collected, no units are encoded, and the empty vectors compare equal.

@@ -7,8 +7,10 @@
 // Besides the sanitizers' checks it traps when a conversion breaks what
 // callers rely on: measuring gives what writing into a large enough buffer
 // writes (an upper bound for UTF-8 to an 8-bit code page), writing never
-// passes the given size, every decoded character encodes back to itself, and
-// an 8-bit text comes back from UTF-16 unchanged but for its undefined bytes.
+// passes the given size, every decoded character encodes back to itself, an
+// 8-bit text comes back from UTF-16 unchanged but for its undefined bytes,
+// well-formed UTF-8 and UTF-16 units convert as the character functions say,
+// and a number that stands for another code page converts as that page's own.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,8 +56,11 @@
     return whole;
 }
 
-void CheckDecoder(const char* text, int32_t size)
+// Checks each sequence. leading gets the characters before the first invalid
+// or overlong sequence; returns whether the text holds no such sequence.
+bool CheckDecoder(const char* text, int32_t size, std::vector<int32_t>& leading)
 {
+    bool wellFormed = true;
     const char* cursor = text;
     const char* end = text + size;
     while (cursor < end) {
@@ -63,6 +68,7 @@
         const int32_t c = Utf8::Decode(cursor, end);
         FuzzCheck(cursor >= start && cursor <= end && cursor - start <= 6);
         if (c < 0) {
+            wellFormed = false;
             if (cursor == start)
                 ++cursor;
             continue;
@@ -72,10 +78,35 @@
         FuzzCheck(length == Utf8::EncodedLength(c));
         const char* reread = again;
         FuzzCheck(Utf8::Decode(reread, again + length) == c && reread == again + length);
+        wellFormed = wellFormed && cursor - start == length;
+        if (wellFormed)
+            leading.push_back(c);
     }
+    return wellFormed;
 }
 
 bool IsEightBit(int32_t codePage) { return codePage >= CodePageIso8859_1 && codePage <= CodePageWindows1250; }
+
+// The page a number stands for: 0 is the default page, an unknown number UTF-8.
+int32_t ResolveCodePage(int32_t codePage)
+{
+    const int32_t page = codePage == CodePageDefault ? DefaultCodePage() : codePage;
+    return IsEightBit(page) ? page : int32_t(CodePageUtf8);
+}
+
+// Checks the conversion under the given number, and that a number standing for
+// another page writes what that page's own number writes.
+template <typename Out, typename Convert>
+std::vector<Out> CheckCodePage(bool exactMeasure, int32_t codePage, Convert convert)
+{
+    const auto under = [&](int32_t page) {
+        return CheckConversion<Out>(exactMeasure, [&](Out* out, int32_t room) { return convert(out, room, page); });
+    };
+    const std::vector<Out> result = under(codePage);
+    const int32_t own = ResolveCodePage(codePage);
+    FuzzCheck(own == codePage || under(own) == result);
+    return result;
+}
 
 }  // namespace
 
@@ -84,29 +115,32 @@
     if (size < 1 || size > (1 << 16))
         return 0;
     const int32_t codePage = data[0] % 7;                 // 6 is unknown, read as UTF-8
-    SetDefaultCodePage(data[0] / 7 % 6);
+    const int32_t defaultPage = data[0] / 7 % 6;
+    SetDefaultCodePage(defaultPage);
+    FuzzCheck(DefaultCodePage() == (defaultPage == CodePageDefault ? int32_t(CodePageUtf8) : defaultPage));
     const char* text = reinterpret_cast<const char*>(data + 1);
     const int32_t count = int32_t(size - 1);
     std::vector<char16_t> units(size_t(count / 2));
     std::memcpy(units.data(), text, units.size() * sizeof(char16_t));
     const int32_t unitCount = int32_t(units.size());
 
-    CheckDecoder(text, count);
-    const std::vector<char> utf8 = CheckConversion<char>(true, [&](char* out, int32_t outSize) {
-        return CodePageToUtf8(text, count, out, outSize, codePage);
+    std::vector<int32_t> leading;
+    const bool wellFormed = CheckDecoder(text, count, leading);
+    const auto utf8 = CheckCodePage<char>(true, codePage, [&](char* out, int32_t room, int32_t page) {
+        return CodePageToUtf8(text, count, out, room, page);
     });
-    const std::vector<char16_t> utf16 = CheckConversion<char16_t>(true, [&](char16_t* out, int32_t outUnits) {
-        return CodePageToUtf16(text, count, out, outUnits, codePage);
+    const auto utf16 = CheckCodePage<char16_t>(true, codePage, [&](char16_t* out, int32_t room, int32_t page) {
+        return CodePageToUtf16(text, count, out, room, page);
     });
-    CheckConversion<char>(true, [&](char* out, int32_t outSize) {
-        return Utf16ToCodePage(units.data(), unitCount, out, outSize, codePage);
+    const auto unitText = CheckCodePage<char>(true, codePage, [&](char* out, int32_t room, int32_t page) {
+        return Utf16ToCodePage(units.data(), unitCount, out, room, page);
     });
-    const int32_t effective = codePage == CodePageDefault ? DefaultCodePage() : codePage;
-    CheckConversion<char>(!IsEightBit(effective), [&](char* out, int32_t outSize) {
-        return Utf8ToCodePage(text, count, out, outSize, codePage);
+    const bool eightBit = IsEightBit(ResolveCodePage(codePage));
+    const auto recoded = CheckCodePage<char>(!eightBit, codePage, [&](char* out, int32_t room, int32_t page) {
+        return Utf8ToCodePage(text, count, out, room, page);
     });
 
-    if (IsEightBit(effective)) {
+    if (eightBit) {
         // Every byte has one unit, and every defined byte's unit maps back to it.
         FuzzCheck(int32_t(utf16.size()) == count);
         std::vector<char> back(static_cast<size_t>(count));
@@ -118,6 +152,24 @@
         const int32_t n = Utf8ToCodePage(utf8.data(), int32_t(utf8.size()), fromUtf8.data(),
                                          int32_t(fromUtf8.size()), codePage);
         FuzzCheck(n == count && std::memcmp(fromUtf8.data(), back.data(), size_t(count)) == 0);
+    } else {
+        // Well-formed text stays as it is from UTF-8 to UTF-8.
+        if (wellFormed) {
+            const std::vector<char> original(text, text + count);
+            FuzzCheck(utf8 == original && recoded == original);
+        }
+        // Each leading character has one unit, '?' from 0x10000 on.
+        FuzzCheck(wellFormed ? utf16.size() == leading.size() : utf16.size() >= leading.size());
+        for (size_t i = 0; i < leading.size(); ++i)
+            FuzzCheck(utf16[i] == (leading[i] < 0x10000 ? char16_t(leading[i]) : u'?'));
+        // Each unit is encoded by itself, surrogates included.
+        std::vector<char> encoded;
+        for (const char16_t unit : units) {
+            char form[6];
+            const int32_t length = Utf8::Encode(unit, form, form + sizeof(form));
+            encoded.insert(encoded.end(), form, form + length);
+        }
+        FuzzCheck(unitText == encoded);
     }
     return 0;
 }
